When a real-document test finds that the text between the formulas has changed, the failure prints both documents in full with every blank taken out, so the one place that differs is very hard to find. Such a failure should say where the two texts first differ and show a short stretch of each around that place. What counts as equal must stay the same.

The two text comparisons in the real-document test pass their operands through WithoutBlanks and hand the results to EXPECT_EQ. As a check this is right, because blanks must not matter. As a report it is poor: on a mismatch EXPECT_EQ prints both strings in full, and without blanks each document is a single long line. GoogleTest's line-by-line difference is no help either, since it needs several lines to work with. A single lost letter therefore has to be searched for by hand in two walls of text.

I put the comparison into a helper, SameWithoutBlanks, which returns a ::testing::AssertionResult, and both checks use it through EXPECT_TRUE. The condition is still plain equality of the two WithoutBlanks results, so the checks pass and fail exactly as they do today. I considered keeping the line breaks so that GoogleTest could show its own difference, but the output may be broken at different places in the compared runs, and then harmless breaks would count as differences. Adding a message to the existing EXPECT_EQ would not help, because the full texts would still be printed before it.

On a mismatch the helper finds the first differing byte with the four-iterator form of std::mismatch, which stops safely when either text ends. It then shows up to 80 bytes of each text, starting 40 bytes before the difference, or at the beginning when the difference comes earlier than that. The start is never beyond the end of either text, so substr cannot throw, even when one text is a prefix of the other. The position counts bytes in the texts without blanks, not in the source document, and the message says so. The stretch may cut a multi-byte character in half, which I accept in a diagnostic.

Take 100 letters "a" followed by " bravo" on one side and by " charlie" on the other. At present the failure prints both strings whole, which is bearable here but not for a document. With the helper it reports byte 100 and shows 40 letters "a" followed by "bravo" and by "charlie". For "Alpha" against "Alpha bravo", the reported position is byte 5, where the first text ends. "Alpha bravo" with a trailing line break and "Alpha", a tab and "bra vo" still compare equal.

The helper only shows its worth when something fails, so a passing suite would not reveal a wrong position or a bad stretch. A small test of its own should therefore pin down the equal case, the whole message for a difference far into the text, and the position when one text ends early. That test needs neither the converter nor a document, so it also runs where the real-document test is skipped. The standard algorithms it relies on should need no further include, since the file probably has <algorithm> already for std::replace and std::remove; that is worth confirming.

@@ -177,6 +177,34 @@
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
     return out;
+}
+
+// Whether two texts are equal without their blanks. A document without
+// blanks is one long line, so a failure shows only the surroundings of the
+// first difference instead of both texts.
+::testing::AssertionResult SameWithoutBlanks(const std::string& actual, const std::string& expected)
+{
+    const std::string a = WithoutBlanks(actual), e = WithoutBlanks(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of the texts without blanks:\n  actual:   "
+                                         << a.substr(from, 80) << "\n  expected: " << e.substr(from, 80);
+}
+
+TEST(TextComparison, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameWithoutBlanks("Alpha bravo\r\n", "Alpha\tbra vo"));
+    // Far into the text: only the stretch around the difference is shown.
+    const std::string lead(100, 'a'), shown(40, 'a');
+    const ::testing::AssertionResult far = SameWithoutBlanks(lead + " bravo", lead + " charlie");
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()), "first difference at byte 100 of the texts without blanks:\n  actual:   " + shown +
+                                              "bravo\n  expected: " + shown + "charlie");
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult cut = SameWithoutBlanks("Alpha", "Alpha bravo");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 5 "), std::string::npos) << cut.message();
 }
 
 // Every MathML element taken out. A loop, not a regular expression: the
@@ -271,9 +299,9 @@
     for (size_t at = converted.find("<mml:math"); at != std::string::npos; at = converted.find("<mml:math", at + 1)) ++elements;
     EXPECT_EQ(elements, static_cast<size_t>(kqv.converted));
     // The converted output without its MathML is the text between formulas.
-    EXPECT_EQ(WithoutBlanks(RemoveMathML(converted)), WithoutBlanks(between));
+    EXPECT_TRUE(SameWithoutBlanks(RemoveMathML(converted), between));
     // With the formulas kept as TeX, the same text stands between them.
-    EXPECT_EQ(WithoutBlanks(RemoveTeXFormulas(passed)), WithoutBlanks(between));
+    EXPECT_TRUE(SameWithoutBlanks(RemoveTeXFormulas(passed), between));
 
     std::cout << "[ report   ] " << GetParam() << ": " << kqv.converted << " of " << pass.kept << " formulas came back as MathML ("
               << kqv.nested << " inside other formulas, " << kqv.empty << " empty, " << kqv.withErrors
